Reading a line in whole-run mode fails with `Result::NoMemory` when the temporary `scratch` buffer cannot be allocated. At that point the container needs no more memory, because only the intermediate copy is missing. Long lines are the likeliest to hit this. Such a line should still load, with the same vertices and x and y bounds as usual, even if that takes several file reads. If it still cannot be read, the result should be an error code, and x, y and their bounds should look as if no point had been read. Lines whose scratch buffer is available should load as they do today.

In whole-run mode, `FillLineShape` sizes `scratch` to two doubles per point, fills it with one call to `ReadPointRun`, and then copies the pairs into the container. If `scratch.assign` throws `std::bad_alloc`, the handler returns `Result::NoMemory` and the read is never attempted. The scratch buffer only reorders interleaved pairs into separate x and y arrays, so its absence is no reason to give up on the line.

The buffer is also a large request. It takes 16 bytes per point in one contiguous piece, which is twice the size of the x array or the y array. A process short of memory or with a fragmented heap can therefore obtain each vertex array and still fail on the scratch buffer. The cause is that the temporary storage grows with the line, while the work done through it is strictly sequential.

I want a fallback that needs no heap storage of its own: a fixed block of 256 points on the stack, filled and emptied repeatedly. At 16 bytes per point that is 4096 bytes, which is modest for a stack frame. It also keeps the number of reads low, since a line of 600 points needs three of them.

One alternative is to fall back to the existing `PointReads::ValueByValue` path. It needs no buffer either, but it issues two `File::Read` calls per point, so 600 points cost 1200 calls. It is also documented to keep the points read before a failure, whereas a failed whole run delivers none. Switching modes silently would give the caller the failure behaviour of a mode it did not ask for.

Another alternative is to read every line in blocks and drop the scratch buffer altogether. That would change the ordinary case: `PointReads::WholeRun` promises one read of n x 16 bytes, and `FileSeam` lets tests count reads and make the n-th one fail. So the single read stays whenever `scratch` can be sized, and blocks are used only in the handler that gives up today.

Take a line of three points, (1, 2), (4, -1) and (3, 5), for which `scratch.assign` throws. Today the result is `Result::NoMemory`, and none of the three points reaches the container. With the fallback, one block holds all three: x becomes 1, 4, 3 and y becomes 2, -1, 5. The bounds end at 1 to 4 in x and -1 to 5 in y, and the result is `Result::Success`. For 600 points the blocks hold 256, 256 and 88 points, and they start at `position`, `position` + 4096 and `position` + 8192.

The end of the file needs care. `ReadPointRun` leaves untouched whatever lies beyond it, and the whole run relies on `scratch` being zeroed so that missing points stay 0.0. A reused block has to be zeroed before each read for the same reason. Suppose the file ends after 300 of the 600 points. The second block then receives 44 real points, and without the zeroing vertices 300 to 511 would repeat vertices 44 to 255. With it they are 0.0, and they narrow the bounds just as they do after a short whole run.

A failure halfway also needs a decision. If the second read fails, the first 256 points are already stored and the bounds are already narrowed. When a whole run fails, nothing has been copied yet, so the caller gets `Result::IoError` without any points. I want both ways to look alike, so on failure the fallback sets x and y back to 0.0 and calls `StartXYBounds` again.

The fallback runs when memory is already scarce, and reading may itself need some: `File` keeps its read blocks in vectors. A `std::bad_alloc` from there would escape from a situation that returns a result code today. I therefore catch it around the block loop and return `Result::NoMemory`, with the same clearing as for a failed read. That code remains possible, but no longer merely because the scratch buffer is missing.

Storing a block means writing vertices from an index other than 0, which `CopyPointsNarrowing` cannot do. Its signature is declared in the header and polygon assembly calls it too, so it keeps its parameters. I move its loop into a file-local helper that takes the first vertex index, and `CopyPointsNarrowing` calls that helper with 0. Both ways of reading then share one loop that stores and narrows, so the bounds cannot drift apart. The block index is a `std::int64_t`, because adding 256 to a `std::int32_t` close to its maximum would overflow.

What a caller can notice is limited to the case where the scratch allocation fails: `Result::Success` or `Result::IoError` where it now gets `Result::NoMemory`, and several reads instead of none. The caller's `scratch` is not used on that path, and the next call sizes it afresh with `assign`. The comment at the top of the file describes how the bounds are narrowed through the scratch buffer, so it has to mention the second way.

A test needs a replaced `operator new` that refuses requests above a chosen size while letting the file's own buffers through. It should read a line of 600 points with and without the refusal and compare every vertex and the x and y bounds. The same comparison on a file that ends after 300 points pins the zeroing of each block. With `FileSeam::FailReadAt(2)` under the refusal, the test should expect `Result::IoError`, x and y all 0.0, and the bounds at plus and minus `kBoundsStart`. Lengths of 256 and 257 points are worth adding, because they sit on either side of the block boundary.

@@ -4,10 +4,14 @@
  * allocating. After a NoMemory result the container therefore reports counts for arrays that may
  * be missing or only partly allocated. FillLineShape resets the x and y bounds with StartXYBounds,
  * then narrows them once per point, either as each value pair is read or while copying from the
- * scratch buffer.
+ * scratch buffer. When the scratch buffer cannot be allocated, the points are read in blocks
+ * through a small buffer on the stack instead. That gives the same vertices and bounds, and a
+ * failure on the way leaves x, y and their bounds as if no point had been read.
  */
 #include "format/ShapeFill.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +29,9 @@
 
 namespace {
 
+// Points per read when a line is read without the scratch buffer: 256 x 16 bytes, 4 KiB of stack.
+constexpr std::int32_t kBlockPoints = 256;
+
 template <typename T>
 bool AllocateInto(std::size_t count, T*& field) {
   void* p = nullptr;
@@ -32,6 +39,49 @@
   const bool ok = AllocateZeroed(count, sizeof(T), p);
   field = static_cast<T*>(p);
   return ok;
+}
+
+// Stores `count` x, y pairs as the vertices from `first` on, narrowing the bounds by each.
+void StorePoints(Geometry* g, std::int64_t first, const double* xy, std::int64_t count) {
+  for (std::int64_t j = 0; j < count; ++j) {
+    const double x = xy[2 * j];
+    const double y = xy[2 * j + 1];
+    g->x[first + j] = x;
+    g->y[first + j] = y;
+    NarrowXYBounds(g, x, y);
+  }
+}
+
+// Reads the points of a line block by block, for when there is no room for the whole run at once.
+std::int32_t ReadPointsInBlocks(Geometry* g, core::File& file, std::uint64_t position,
+                                std::int32_t count) {
+  std::array<double, 2 * kBlockPoints> block;
+  std::int32_t result = Result::Success;
+  try {
+    // 64 bits wide, so the last step cannot overflow for a count near the i32 maximum.
+    for (std::int64_t first = 0; first < count; first += kBlockPoints) {
+      const std::int64_t points = std::min<std::int64_t>(kBlockPoints, count - first);
+      const std::uint64_t at = position + static_cast<std::uint64_t>(first) * kCoordinatePairSize;
+      // Zeroed every time: points missing at the end of the file are 0.0, not those of the block
+      // before.
+      block.fill(0.0);
+      if (!ReadPointRun(file, at, points, block.data(), PointReads::WholeRun)) {
+        result = Result::IoError;
+        break;
+      }
+      StorePoints(g, first, block.data(), points);
+    }
+  } catch (const std::bad_alloc&) {
+    // The file's own read buffers may need memory as well.
+    result = Result::NoMemory;
+  }
+  if (result != Result::Success) {
+    // A failed whole run stores no point, so the blocks stored before the failure are cleared.
+    std::fill_n(g->x, count, 0.0);
+    std::fill_n(g->y, count, 0.0);
+    StartXYBounds(g);
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,13 +99,7 @@
 }
 
 void CopyPointsNarrowing(Geometry* g, const double* xy, std::int64_t count) {
-  for (std::int64_t j = 0; j < count; ++j) {
-    const double x = xy[2 * j];
-    const double y = xy[2 * j + 1];
-    g->x[j] = x;
-    g->y[j] = y;
-    NarrowXYBounds(g, x, y);
-  }
+  StorePoints(g, 0, xy, count);
 }
 
 std::int32_t FillPointShape(Geometry* g, double x, double y) {
@@ -104,7 +148,8 @@
     // Two doubles per point, x then y. For n = 3 that is 6 zeros.
     scratch.assign(2 * static_cast<std::size_t>(n), 0.0);
   } catch (const std::bad_alloc&) {
-    return Result::NoMemory;
+    // Only the intermediate copy lacks room: the vertex arrays exist, so the line can still be read.
+    return ReadPointsInBlocks(g, file, position, n);
   }
   // One read fills the whole run, which is then copied pair by pair.
   if (!ReadPointRun(file, position, n, scratch.data(), PointReads::WholeRun)) return Result::IoError;
